The level list that the open and save dialogs show is sorted byte by byte, so numbered levels come out in the wrong order: "level 10.png" stands before "level 2.png". A player who numbers a series of levels has to hunt for the next one, possibly on another page of the list. Numbers inside level file names should be ordered by their value, however many digits they have and with or without leading zeros. Names that contain no digits must keep the order they have today, and the list must come out the same on every run.

ListLevelFiles collects the level names of a folder and finishes with std::sort( names.begin(), names.end() ). With no comparator given, that uses operator< of std::string, which compares the names byte by byte. The digits of a number have no meaning as a whole there: the first digit that differs decides, whatever number it belongs to.

The result is easy to work out for a small series. With "level 2.png" and "level 10.png", the names agree up to the space, and then '2' is compared with '1'. Since '1' is the smaller byte, "level 10.png" comes first. Any pair of numbers with different digit counts can be misplaced this way, which is why padding with zeros is the usual workaround. A player should not have to know that when naming a level.

The effect reaches further than a cosmetic one, because CFileDialogWindow fills its names from ListLevelFiles and shows 8 rows to a page. For twelve levels named "level 1.png" to "level 12.png", the present order begins with 1, 10, 11, 12, 2, 3, 4, 5. The first page therefore ends at level 5, and levels 6 to 9 are on the second page, behind levels 10 to 12.

The right place for the fix is the sort itself. Both the open and the save dialog get their names from this function, so one comparator here serves both. Reordering in the window would leave ListLevelFiles with an order of its own, and the two orders could drift apart.

The comparator, LevelNameComesBefore, walks both names from the front and takes one piece at a time from each. TakePiece gives a whole run of digits as one piece and any other byte as a piece of its own. The first pair of pieces that differs decides the order. When one name runs out first, it comes before the longer one, as with plain string comparison.

ComparePieces treats two digit runs as numbers and compares every other pair as bytes. I do not convert the runs to an integer type. A file name may hold a timestamp or a longer run of digits, and a conversion would then overflow or throw. Once leading zeros are stripped, the number with fewer digits is the smaller one, and for equal lengths the text comparison gives the numeric order. That works for a run of any length and needs no error handling.

WithoutLeadingZeros keeps the last digit even when it is a zero, so "0" and "000" both become "0" and count as equal. If it stripped everything, the result would be an empty view. That would still sort correctly, but keeping one digit makes the helper return a proper number in every case.

Names such as "ramp 2.png" and "ramp 02.png" need care, because all their pieces compare equal although the names differ. If the comparator called them equivalent, std::sort would be free to put them in either order. So when neither name has anything left, LevelNameComesBefore falls back to a < b on the full names. Two different files always get a definite order, and the list does not depend on the order in which the names were collected.

std::sort also requires a strict weak ordering, and mixing two kinds of comparison can break that if done carelessly. It holds here because the bytes '0' to '9' are contiguous: a byte that is not a digit is either below all of them or above all of them. Every number therefore has the same position relative to a given other byte, and the numbers are ordered among themselves by value. Comparing sequences of such pieces from the front is then consistent for any three names.

Names without digits are compared one byte per piece, which amounts to the comparison used today. std::string_view::compare uses the same character traits as std::string, so bytes of UTF-8 letters beyond ASCII are still treated as unsigned and keep their place after the ASCII letters. Upper and lower case stay distinct as well. I leave folding of case out, because it would move names that have nothing to do with numbers. IsDigit tests the range directly rather than calling std::isdigit, which avoids both the locale and the undefined behaviour for negative char values.

With the new comparator, "level 2.png" and "level 10.png" agree up to the space, and then the pieces "2" and "10" are compared. The first has one digit and the second has two, so "level 2.png" comes first. The twelve levels from above come out as 1 to 12, with 1 to 8 on the first page. A second example is "ramp 10.png", "ramp 2.png" and "ramp 02.png". Today they are sorted as 02, 10, 2, while the new order is 02, 2, 10, where the fallback puts 02 before 2.

The helpers take std::string_view so that splitting a name does not allocate a string for each piece during the sort. This needs the <string_view> header, which belongs to the same language version as the <filesystem> header already included. The views point into the two strings that the comparator receives by reference, and they are not kept after it returns, so there is no lifetime problem.

Nothing else has to change for callers. ListLevelFiles keeps its signature, still returns the same set of names, and its description as sorted by name remains true. The comment at the top of the file describes the rules for level file names, so I add the listing order there. A caller that relied on plain byte order for numbered names would notice the difference, but the window only takes the list and shows it, so I expect no such dependency.

A test should write files with numbers of different lengths into a folder and compare the whole returned vector. The useful cases are 2 against 10, the pair 2 and 02, a digit run too long for any integer type, and a name with two numbers such as "set 1 part 10.png" against "set 1 part 9.png". It should also include some names without digits, in mixed case and with a non-ASCII letter, to pin down that their order stays as it is.

@@ -3,12 +3,14 @@
  * for level file names. A typed name is checked by SaveNameProblem, made a path by
  * LevelFileForSaveName and turned back by SaveNameForLevelFile. The maker is shared state that
  * decides what later MakeFileDialogs calls return, so it has to be installed before the dialogs
- * are made.
+ * are made. ListLevelFiles also sets the order in which the dialogs show the levels: by name,
+ * with the numbers inside the names ordered by value.
  */
 #include "quillo_full/filedialogs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "quillo_full/ingamefiledialogs.h"
 #include "quillo_full/options/globaloptions.h"
@@ -35,6 +37,34 @@
 	return std::any_of( text.begin(), text.end(), []( char c ) { return static_cast< unsigned char >( c ) < 32 || c == 127; } );
 }
 
+bool IsDigit( char c )
+{
+	return c >= '0' && c <= '9';
+}
+
+// Cuts the first piece off the rest of a name, which must not be empty, and returns it: a whole
+// run of digits is one piece, and any other byte is a piece of its own.
+std::string_view TakePiece( std::string_view& rest )
+{
+	std::string_view::size_type length = 1;
+	if( IsDigit( rest.front() ) )
+	{
+		while( length < rest.size() && IsDigit( rest[ length ] ) )
+			++length;
+	}
+	const std::string_view piece = rest.substr( 0, length );
+	rest.remove_prefix( length );
+	return piece;
+}
+
+// The last digit stays, so that "000" gives "0".
+std::string_view WithoutLeadingZeros( std::string_view digits )
+{
+	while( digits.size() > 1 && digits.front() == '0' )
+		digits.remove_prefix( 1 );
+	return digits;
+}
+
 const char* const LEVEL_EXTENSION = ".png";
 
 // A level picture's name ends in ".png", in any case: the save dialog adds
@@ -45,6 +75,44 @@
 	// The name must be longer than the ending: ".png" alone is no level name, so saving under it
 	// gives ".png.png".
 	return name.size() > ending.size() && vorn::ToLower( name.substr( name.size() - ending.size() ) ) == ending;
+}
+
+// Negative, zero or positive as the first piece comes before the second, ranks the same or comes
+// after it. Two runs of digits are compared by value, everything else by its bytes.
+int ComparePieces( std::string_view first, std::string_view second )
+{
+	if( IsDigit( first.front() ) && IsDigit( second.front() ) )
+	{
+		// The digits are never converted to an integer: a name may hold more of them than any
+		// integer type takes. Without leading zeros the number with fewer digits is the smaller.
+		const std::string_view firstNumber = WithoutLeadingZeros( first );
+		const std::string_view secondNumber = WithoutLeadingZeros( second );
+		if( firstNumber.size() != secondNumber.size() )
+			return firstNumber.size() < secondNumber.size() ? -1 : 1;
+		return firstNumber.compare( secondNumber );
+	}
+	return first.compare( second );
+}
+
+// The order of the level list: "level 2.png" comes before "level 10.png". Names without digits
+// are ordered as plain strings.
+bool LevelNameComesBefore( const std::string& first, const std::string& second )
+{
+	std::string_view firstRest( first );
+	std::string_view secondRest( second );
+	while( !firstRest.empty() && !secondRest.empty() )
+	{
+		const std::string_view firstPiece = TakePiece( firstRest );
+		const std::string_view secondPiece = TakePiece( secondRest );
+		const int order = ComparePieces( firstPiece, secondPiece );
+		if( order != 0 )
+			return order < 0;
+	}
+	if( firstRest.empty() != secondRest.empty() )
+		return firstRest.empty();
+	// Names that differ only in leading zeros ("ramp 2.png" and "ramp 02.png") get here; the plain
+	// comparison gives them a fixed order too.
+	return first < second;
 }
 
 } // namespace
@@ -98,7 +166,9 @@
 		if( HasLevelExtension( name ) && vorn::userfolders::IsRegularFile( folder + name ) )
 			names.push_back( name );
 	}
-	std::sort( names.begin(), names.end() );
+	// The listing hands the names out in plain string order, which puts "level 10.png" before
+	// "level 2.png".
+	std::sort( names.begin(), names.end(), LevelNameComesBefore );
 	return names;
 }
 
